When an external thread narrows on the way down, the closing rapid to the clearance plane can rise through the wider turns above and damage the part and the tool. The rapid should clear the crests at the first thread too. Exits that already clear by a pitch should stay unchanged.

For an external thread, the exit computes `x` as `threadRadius + toolRadius + out`, where `out` is the larger of `p.clearance` and the pitch. By then `threadRadius` has had `dR` subtracted in every segment, so it is the radius at the bottom of the helix. With a positive taper that is the narrowest radius. The tool feeds out to `x` at `exitZ` and then rapids straight up at the same `x`, past turns that are wider than the one it has just left. The comment promises that the rapid clears the crests, but this holds only while the total narrowing stays small compared with `out`.

Take an external thread with diameter 1, tool diameter 0.5, pitch 0.0625, 5 turns, clearance 0.1 and a taper of 45 degrees. The radius falls by 0.3125, from 0.5 to 0.1875, so the present exit is at X 0.1875 + 0.25 + 0.1 = 0.5375. The near edge of the tool is then at 0.2875, well inside the root radius of 0.5 at the first thread, and the rapid goes through the part. Measured from the first thread, the exit needs 0.5 + 0.25 + 0.0625 = 0.8125, and the larger of the two values is the one to use.

I could simply replace `threadRadius` with the starting radius, but a negative taper widens the thread on the way down, and the exit would then be too close at the bottom. Adding the full `out` to the larger radius would be safe, but it would also move exits that are already clear by a pitch. I therefore keep the present value as a lower bound and require one pitch beyond the path radius at the first thread, since a pitch is the margin that the comment already names. With no taper, the same example gives 0.85 against 0.8125, so `x` stays at 0.85.

The number of moves does not change, and neither does the internal exit along the axis. What a caller can notice is a larger X in the last two moves of an external thread whose positive taper uses up the margin. The comment in the loop says that the external exit starts from the carried radius, so it has to mention the comparison as well. A test should pin the 45 degree case at X 0.8125 for both exit moves, the untapered case at 0.85, and a negative taper, where the bottom radius still decides. Any existing expectation for a steeply tapered external thread still has to be checked.

@@ -145,8 +145,9 @@
   }
   for (long long i = 1; i <= m; ++i) {
     for (long long j = 1; j <= n; ++j) {
-      // A positive taper narrows the radius on the way down. The value is carried through all the
-      // turns, and the external exit below starts from it.
+      // A positive taper narrows the radius on the way down, a negative one widens it. The value is
+      // carried through all the turns, and the external exit below weighs it against the radius at
+      // the first thread.
       threadRadius = threadRadius - dR;
       const float pathRadius = p.internal ? threadRadius - toolRadius : threadRadius + toolRadius;
       const double a = angle;
@@ -169,9 +170,14 @@
     visit(1, 0.0f, 0.0f, exitZ);
     visit(0, 0.0f, 0.0f, p.clearance);
   } else {
-    // Out by at least a pitch, so the rapid up clears the crests.
-    const float out = std::fmax(p.clearance, static_cast<float>(p.pitch));
-    const float x = threadRadius + toolRadius + out;
+    // Out by at least a pitch from the path radius at both ends of the helix, so the rapid up
+    // clears the crests. A positive taper leaves the tool at the narrow end with the wider turns
+    // above it: at 45 degrees, 5 turns of pitch 0.0625 narrow the radius by 0.3125.
+    const float pitch = static_cast<float>(p.pitch);
+    const float out = std::fmax(p.clearance, pitch);
+    const float clearOfLast = threadRadius + toolRadius + out;
+    const float clearOfFirst = p.diameter * 0.5f + toolRadius + pitch;
+    const float x = std::fmax(clearOfLast, clearOfFirst);
     visit(1, x, 0.0f, exitZ);
     visit(0, x, 0.0f, p.clearance);
   }
